Several barcode record tests spell out the same sequence by hand: insert a record, assign a few field texts, post it. The existing helper for saving a record takes only a number and a single-print design, so tests that need label texts or a format cannot use it. The repeated steps bury the values that matter, and a forgotten post would leave a record in Insert. Let these tests state just the field names and texts of the record they save, in one call. Records, assignment order and checks must stay as they are.

The fixture already has ekle, which inserts a record, assigns Numarasi, assigns ALPHA3 when tekli is not empty, and posts. That covers tests that care about the number or the single-print design. The apostrophe test, the search filter test, the test of saves reaching the other cursors and the scroll test need YAZI_METNI_1, YAZI_METNI_10, YAZI_METNI_5 or Formati, so each of them repeats Insert, setAsString and Post itself. The field names and texts are the only part that differs between these places.

I want one helper that takes the differing part and owns the rest. kaydet receives a list of name and text pairs, calls Insert, assigns each text through f in the order given, and calls Post. ekle then becomes a thin wrapper over it, so the Insert and Post pair for these records stands in one place. Giving ekle more optional parameters is the obvious alternative, but a call that only wants YAZI_METNI_5 would have to pass empty placeholders for the number and the design, and it would read worse than the lines it replaces. A helper just for YAZI_METNI_5 would serve the two search tests and leave the apostrophe and scroll tests as they are.

Order matters because the rules run on field changes as well as on Post. The scroll test sets Formati before Numarasi, and I keep that order in its list, so the number still arrives when the format is already EAN 13. An initializer_list is walked from front to back, which makes the order in the call the order of assignment. A map keyed by field name would lose that property, so I do not use one.

In ekle I keep the test on tekli instead of always passing ALPHA3. Assigning an empty text empties the field, so the stored value would probably be the same, but it would still be an assignment, and a field assignment runs the change hooks. With the condition kept, ekle("1") inserts, sets Numarasi to "1" and posts, both today and afterwards, and ALPHA3 is not touched. ekle("3", "Kendi") sets Numarasi to "3" and then ALPHA3 to "Kendi" in both versions.

The apostrophe test shows the same equivalence with three fields. Today it assigns "O'NEIL" to YAZI_METNI_1, "'a'" to YAZI_METNI_10 and "N'1" to Numarasi, and then posts. The single kaydet call assigns the same three texts in the same order and posts, so YAZI_METNI_1 still has to read "O NEIL" afterwards. The Refresh of bar_bilgi2 stays in the test, because it is not part of saving the record.

In the two loops over city names, the conversion with QString::fromUtf8 stays at the call, since those literals come in as const char* and hold Turkish letters. The loop over "Ankara", "İzmir" and "ANKARA" still performs one Post per name, so the expected count of three Opened notices keeps its meaning. The "ankara merkez" record is likewise still one save, after which the search cursor must report a pending refresh.

The helper deals in texts only. A record that needs a boolean, or a test that has to look at the record while it is still in Insert, keeps its own calls. Widening the parameter to QVariant and going through setValue would cover more types, but setValue may not treat texts exactly as setAsString does, and I do not want that question inside a tidy-up. The pair and initializer_list types need no extra include here, as dataset.h already brings in the vector header and uses std::pair itself.

No new case is needed, because the existing checks pin the behaviour down. If kaydet dropped a field, the apostrophe and search expectations would fail, and if it skipped Post, the notice count and the record count after it would fail. I leave every expectation untouched, so the tests themselves confirm that the records they save are the same.

@@ -26,9 +26,16 @@
   // Saves one record with the given number. When tekli is given it is stored in ALPHA3 as the
   // record's own single-print design.
   void ekle(const QString& numara, const QString& tekli = {}) {
+    if (tekli.isEmpty())
+      kaydet({{"Numarasi", numara}});
+    else
+      kaydet({{"Numarasi", numara}, {"ALPHA3", tekli}});
+  }
+  // Saves one record with the given field texts: pairs of field name and text, assigned in the
+  // order listed.
+  void kaydet(std::initializer_list<std::pair<const char*, QString>> alanlar) {
     data->bar_bilgi.Insert();
-    f("Numarasi").setAsString(numara);
-    if (!tekli.isEmpty()) f("ALPHA3").setAsString(tekli);
+    for (const auto& [ad, metin] : alanlar) f(ad).setAsString(metin);
     data->bar_bilgi.Post();
   }
 };
@@ -77,11 +84,7 @@
 // Every apostrophe in a YAZI_METNI field becomes a space, whether inside the text or at either
 // end, so "'a'" becomes " a ".
 TEST_F(BarBilgiKurallari, ApostrophesInTextsBecomeBlanksOnSave) {
-  data->bar_bilgi.Insert();
-  f("YAZI_METNI_1").setAsString("O'NEIL");
-  f("YAZI_METNI_10").setAsString("'a'");
-  f("Numarasi").setAsString("N'1");
-  data->bar_bilgi.Post();
+  kaydet({{"YAZI_METNI_1", "O'NEIL"}, {"YAZI_METNI_10", "'a'"}, {"Numarasi", "N'1"}});
   data->bar_bilgi2.Refresh();
   EXPECT_EQ(f("YAZI_METNI_1").AsString(), "O NEIL");
   EXPECT_EQ(f("YAZI_METNI_10").AsString(), " a ");
@@ -171,11 +174,7 @@
 // neither Ankara nor "ıı", "ıI" matches only "ıı", and empty text matches all four rows.
 TEST_F(BarBilgiKurallari, SearchFilterAppliesOnlyWithTheDialogAndItsFilterOn) {
   const char* sehirler[] = {"İSTANBUL", "Istanbul", "Ankara", "ıı"};
-  for (const char* s : sehirler) {
-    data->bar_bilgi.Insert();
-    f("YAZI_METNI_5").setAsString(QString::fromUtf8(s));
-    data->bar_bilgi.Post();
-  }
+  for (const char* s : sehirler) kaydet({{"YAZI_METNI_5", QString::fromUtf8(s)}});
   SahteArama arama;
   data->arama_formu = &arama;
   Dataset& a = data->bar_bilgi_arama;
@@ -212,11 +211,8 @@
     auto grid = a.subscribe([&](Dataset&, const Dataset::Notice& n) {
       if (n.change == Dataset::Change::Opened) ++opened;
     });
-    for (const char* s : {"Ankara", "İzmir", "ANKARA"}) {
-      data->bar_bilgi.Insert();
-      f("YAZI_METNI_5").setAsString(QString::fromUtf8(s));
-      data->bar_bilgi.Post();
-    }
+    for (const char* s : {"Ankara", "İzmir", "ANKARA"})
+      kaydet({{"YAZI_METNI_5", QString::fromUtf8(s)}});
     // Three saves cause three reopens, and the "ankara" filter keeps Ankara and ANKARA but drops
     // İzmir.
     EXPECT_EQ(opened, 3);
@@ -227,9 +223,7 @@
   EXPECT_EQ(data->bar_bilgi2.RecordCount(), 3);
 
   // Unwatched now: the save only marks it, and the filter applies when it catches up.
-  data->bar_bilgi.Insert();
-  f("YAZI_METNI_5").setAsString("ankara merkez");
-  data->bar_bilgi.Post();
+  kaydet({{"YAZI_METNI_5", "ankara merkez"}});
   // The cursor stays pending until it is read. RecordCount then catches up and gives 3, because
   // "ankara merkez" matches as well.
   EXPECT_TRUE(a.RefreshPending());
@@ -329,10 +323,7 @@
 // EAN 13 record current with the card open.
 TEST_F(BarBilgiKurallari, ScrollGivesThePreviewTheRecordAndItsDesign) {
   ekle("1");
-  data->bar_bilgi.Insert();
-  f("Formati").setAsString("EAN 13");
-  f("Numarasi").setAsString("1234567890127");
-  data->bar_bilgi.Post();
+  kaydet({{"Formati", "EAN 13"}, {"Numarasi", "1234567890127"}});
   Dataset& dzyn = data->bar_dzyn;
   dzyn.Edit();
   dzyn.FieldByName("NUMBER1").setAsInteger(1);
